`diff SITE` exits 1 when a site got worse, and scripts rely on that status, but no test here runs it over recorded checks where a backlink was lost. Cover a loss between the last two checks, and a loss that both of them share and that only an earlier `--since` day reveals. A wrong exit status or baseline must then fail a test.

The three-day scenario for `diff SITE` records a check with friend-b linking back, a day later one with the link dropped, and a day after that one with the link restored. After the second check it goes straight to `aDayPasses()` and puts the link back, without running `diff` while the loss is the newest thing in the history. The comment that follows says a recovery alone exits `kDiffNoRegression`, which is 0. The opposite status, `kDiffRegression`, is 1, and it is the one a scheduled job would act on. If `diff SITE` returned 0 for everything it could compare, this scenario would still pass.

The history is already in the needed state right after the second check: the newest record lacks friend-b's link and the record before it has it. Asking there costs one `diff` call and no extra setup. Today that moment yields no assertion. With the new lines, the call must return `kDiffRegression`, and the output must contain 反链丢失. The day then passes and the scenario continues unchanged, since `diff` is meant only to read the recorded checks.

The second gap concerns `--since`. Its value lies in a loss that the two newest checks no longer show, so I want a separate test that records linked, lost and still lost, one day apart. Plain `diff` compares lost with lost and must return `kDiffNoRegression` with an empty `changes` array. With `--since` set to today's UTC date, the baseline is yesterday's check, so the answer is the same. With yesterday's date, the baseline is the first check, which started two days ago, so the status must be `kDiffRegression`. An implementation that ignored `--since` would return 0 there and fail. This needs its own test because the existing scenario ends in a recovery, where the first and the newest check agree.

For the loss I assert on the table through substrings: 反链丢失 and friend-b's address must appear, and friend-a's must not, because its page never changes. I prefer this to comparing the whole text, since the exact layout of diff's table is probably settled by tests of its own. I also run the same comparison as json and require a non-empty `changes` array. This confirms that the empty arrays asserted earlier mean that nothing changed, and not that the key is missing. I leave the number of entries open, because the point is the status and the friend concerned.

The dates come from `QDateTime::currentDateTimeUtc()`, because `--since` counts from 00:00 UTC. A run that crosses midnight UTC could shift the baseline; I accept that, because `aDayPasses()` moves the records by exactly one day and any date-based expectation built on it carries the same small risk. The program itself needs no change: the statuses and the `--since` rule are already documented with `runDiff`, and these cases only hold it to them.

@@ -214,6 +214,9 @@
     aDayPasses();
     dropLinkOf("http://www.friend-b.net/");
     ASSERT_EQ(checkWith({"www.mysite.com"}), kExitOk);
+    // While the loss is the newest thing recorded, diff exits kDiffRegression.
+    EXPECT_EQ(diff({"www.mysite.com", "--history", history()}), kDiffRegression);
+    EXPECT_THAT(out().toStdString(), HasSubstr("反链丢失"));
     aDayPasses();
     m_web.world().setPage("http://www.friend-b.net/", kLinkBack);
     ASSERT_EQ(checkWith({"www.mysite.com"}), kExitOk);
@@ -240,6 +243,34 @@
     EXPECT_THAT(err().toStdString(), HasSubstr("no check of www.nowhere.com is recorded"));
 }
 
+TEST_F(CheckChangesTest, DiffSinceADayFindsALossTheLastTwoChecksShare)
+{
+    // Three checks a day apart: first linked, then friend-b lost, then friend-b still lost.
+    ASSERT_EQ(checkWith({"www.mysite.com"}), kExitOk);
+    aDayPasses();
+    dropLinkOf("http://www.friend-b.net/");
+    ASSERT_EQ(checkWith({"www.mysite.com"}), kExitOk);
+    aDayPasses();
+    ASSERT_EQ(checkWith({"www.mysite.com"}), kExitOk);
+
+    // The last two checks agree, and yesterday's is also the newest before today.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QStringList lastTwo{"www.mysite.com", "--history", history(), "--format", "json"};
+    EXPECT_EQ(diff(lastTwo), kDiffNoRegression);
+    EXPECT_TRUE(QJsonDocument::fromJson(m_out.data()).object()["changes"].toArray().isEmpty()) << out().toStdString();
+    EXPECT_EQ(diff(lastTwo + QStringList{"--since", today.toString(Qt::ISODate)}), kDiffNoRegression);
+    EXPECT_TRUE(QJsonDocument::fromJson(m_out.data()).object()["changes"].toArray().isEmpty()) << out().toStdString();
+
+    // The newest check before yesterday began is the first one, which still had the link.
+    const QStringList sinceYesterday{"--since", today.addDays(-1).toString(Qt::ISODate)};
+    EXPECT_EQ(diff(lastTwo + sinceYesterday), kDiffRegression);
+    EXPECT_FALSE(QJsonDocument::fromJson(m_out.data()).object()["changes"].toArray().isEmpty()) << out().toStdString();
+    EXPECT_EQ(diff(QStringList{"www.mysite.com", "--history", history()} + sinceYesterday), kDiffRegression);
+    EXPECT_THAT(out().toStdString(), HasSubstr("反链丢失"));
+    EXPECT_THAT(out().toStdString(), HasSubstr("http://www.friend-b.net/"));
+    EXPECT_THAT(out().toStdString(), ::testing::Not(HasSubstr("http://www.friend-a.com/")));
+}
+
 TEST_F(CheckChangesTest, DiffOfASiteCheckedOnceHasNothingToCompare)
 {
     ASSERT_EQ(checkWith({"www.mysite.com"}), kExitOk);
